Some names that TranslateSpirvToGlsl records for binding can be wrong or shared. Texture a_b with sampler c and texture a with sampler b_c get one glslName, the loose $Global uniforms and a cbuffer called Global get one block name, and a pair can take the name of a block or vertex input. A semantic with consecutive underscores is recorded under a name that GLSL reserves. Things with different HLSL names should get different names, the same ones in either stage, so that bindings reach the right uniform. Simple names such as _fx_gTex_gSam and _fx_block_Global must stay.

The names set here are more than decoration. The header describes UniformBlock::name as the block's name in the GLSL text and SamplerPair::glslName as the combined sampler uniform in that text, so whoever binds a buffer or texture depends on these strings. Two conditions have to hold: the recorded string must be the one in the text, and two different HLSL objects must not share it. The present naming breaks both for some legal inputs.

The first cause is that Identifier loses information. Its own comment says that "$Global" gives "Global", and that an underscore at the start, at the end or after another is dropped. ReflectBlock puts "_fx_block_" in front of that result. An effect with loose uniforms and a cbuffer called Global therefore asks for "_fx_block_Global" twice. The cbuffers Fog and Fog_ both ask for "_fx_block_Fog" in the same way.

The second cause is the join. A pair's glslName is "_fx_", the texture part, an underscore and the sampler part, but either part may contain underscores itself. Texture "a_b" with sampler "c" gives "_fx_a_b_c", and so does texture "a" with sampler "b_c". Nothing in the string tells where the texture name ends, so this happens even though Identifier alters none of those four names.

The third cause is that pairs share their prefix with other kinds of name. A texture called "block" used with a sampler called "Material" gives "_fx_block_Material", which is also the name of a cbuffer Material. Vertex inputs start with "_fx_in_", so texture "in_TEX" with sampler "S0" meets the input for semantic TEX_S, index 0. These cases are rarer, but they have the same effect, and a rule that ignored them would be incomplete.

When two objects in one stage request the same name, SPIRV-Cross probably renames one of them so that the text still compiles. The string already copied into StageGlsl does not follow, so two records point at one uniform and the other uniform is never bound. The symptom would be a wrong texture or wrong constants with no error message, which is hard to trace back to a name.

Vertex inputs have a related fault without any collision. Their glslName is built directly from the upper-cased semantic, without Identifier. The semantic "MY__SEM0" gives "_fx_in_MY__SEM0", and the comment on Identifier says that SPIRV-Cross rewrites runs of underscores because GLSL reserves them. The recorded name is then not the one in the text. A semantic that starts with an underscore has the same problem, because the prefix already ends in one.

The obvious repair is a set of used names with a counter appended on a clash. I reject it because TranslateSpirvToGlsl handles one stage per call. If the vertex stage uses only the pair "a", "b_c" and the pixel stage only "a_b", "c", neither call sees a clash, yet both record "_fx_a_b_c", and a linked program treats that as one uniform. A counter could also give the same pair different names in the two stages, depending on order. The name therefore has to be a function of the HLSL names alone.

Spelling every name out exactly would satisfy that, but it would change all the names people read in the generated text, including the simple ones. I prefer two forms. The short form stays wherever it can be read back unambiguously, and an exact form covers the rest. The exact forms start with "_fxblock_", "_fxsampler_" and "_fxin_". None of these begins with "_fx_", so an exact name can never equal a short one, and the three kinds cannot meet each other either.

The exact form needs a reversible encoding without underscores. ExactIdentifier keeps letters and digits, except 'Z', and writes any other byte as 'Z' followed by two hex digits. 'Z' itself must be escaped, otherwise a name that happens to contain "Z5f" would match one with an underscore in that position. An empty name becomes a lone 'Z', which no other name produces and which avoids a double underscore when parts are joined. The result is less pretty, but it is still readable for ordinary names.

For blocks, the short form is right when Identifier returns the name unchanged. "$Global" is the exception I want to keep short, because it holds the loose uniforms and its current name is the familiar one. It keeps "_fx_block_Global", and the cbuffer called Global gives way and becomes "_fxblock_Global". The cbuffer Fog stays "_fx_block_Fog", while Fog_ becomes "_fxblock_FogZ5f".

For pairs, the short form is safe when both names survive Identifier unchanged and the sampler name contains no underscore, because the last underscore is then always the separator. The texture name may still contain underscores, so "g_txDiffuse" with "samLinear" keeps "_fx_g_txDiffuse_samLinear". Texture "a_b" with sampler "c" keeps "_fx_a_b_c", and texture "a" with sampler "b_c" becomes "_fxsampler_a_bZ5fc". A texture whose first part is "block" or "in" also takes the exact form, so "block" with "Material" gives "_fxsampler_block_Material".

For inputs, I test the finished short name for two underscores in a row instead of testing the semantic through Identifier. The semantic "BLEND_0" splits into "BLEND_" and 0 and gives "_fx_in_BLEND_0", which is valid, so there is no reason to change it. "MY__SEM0" becomes "_fxin_MYZ5fZ5fSEM_0". The semantic and semanticIndex fields are untouched, so matching against vertex elements works from the same values as before.

A caller will notice that some names change even in shaders where nothing clashes, for instance with a sampler called "g_samLinear" or a texture called "gTex[0]". That is the price of a name that does not depend on what else a stage contains. The function cannot know what the other stage uses, so it has to treat a potentially ambiguous name as ambiguous. Code that reads the recorded fields follows automatically; code that rebuilds the strings by hand would not, and that is still worth checking.

Tests should compile a pixel shader that uses both pairs, "a_b" with "c" and "a" with "b_c", and check that the two glslName values differ and that each occurs in the GLSL text. The same check suits loose uniforms beside a cbuffer Global, and a vertex shader with the semantic MY__SEM0. Another case should put the two pairs in different stages and require different names, since that is what a counter would miss. Finally, "_fx_gTex_gSam" and "_fx_block_Global" should be pinned so that the short form does not drift.

@@ -4,7 +4,9 @@
  * the uniform blocks, renames the stage's inputs and outputs, then compiles, and for a pixel
  * shader wraps main. A name reaches the text only if it is set before spvc_compiler_compile, so
  * reflection and renaming come first. What SPIRV-Cross hands out belongs to its context, so it is
- * copied into StageGlsl before the context goes.
+ * copied into StageGlsl before the context goes. Each stage is translated without sight of the
+ * other, and a uniform name found in both means one uniform once they are linked. Names are
+ * therefore made from the HLSL names alone, never from what else the stage holds.
  */
 #include "d3dx10/spirv_to_glsl.h"
 
@@ -30,7 +32,8 @@
 }
 
 // A GLSL-safe part of a name: SPIRV-Cross rewrites runs of '_' (reserved in
-// GLSL), so none are made here.
+// GLSL), so none are made here. Different names can give the same part; where
+// that matters, KeepsSpelling tells whether anything was lost.
 std::string Identifier(const std::string& name) {
     // "$Global" gives "Global" and "a__b[0]" gives "a_b_0": other characters become '_', and a '_'
     // at the start, at the end or after another is dropped.
@@ -46,9 +49,73 @@
     return out.empty() ? "x" : out;
 }
 
+// Whether Identifier leaves `name` as it is. Two different names that both pass give different
+// parts. The empty name does not pass, since it gives "x".
+bool KeepsSpelling(const std::string& name) { return Identifier(name) == name; }
+
+// Spells `name` out so that different names always give different parts. The part holds no '_',
+// so parts joined with '_' can be told apart again. "b_c" gives "bZ5fc".
+std::string ExactIdentifier(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    // A lone 'Z' comes from no other name, because an escape always has two digits after it.
+    if (name.empty()) return "Z";
+    std::string out;
+    for (char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // 'Z' opens an escape, so a 'Z' of the name itself has to be escaped too.
+        if (std::isalnum(byte) && ch != 'Z') {
+            out += ch;
+            continue;
+        }
+        out += 'Z';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 std::string NameOf(spvc_compiler compiler, SpvId id) {
     const char* name = spvc_compiler_get_name(compiler, id);
     return name ? name : "";
+}
+
+// The three functions below name what the effect layer binds. Each has a short form starting with
+// "_fx_", used where it can stand for one HLSL name only, and an exact form for the rest. The
+// exact forms start with "_fxblock_", "_fxsampler_" and "_fxin_", which no short form does.
+
+// GLSL name of a uniform block.
+std::string BlockName(const std::string& hlslName) {
+    // "$Global" keeps the short name although Identifier drops its '$', so a cbuffer that is
+    // really called "Global" has to take the exact form.
+    const bool looseUniforms = hlslName == "$Global";
+    if (looseUniforms || (KeepsSpelling(hlslName) && hlslName != "Global"))
+        return "_fx_block_" + Identifier(hlslName);
+    return "_fxblock_" + ExactIdentifier(hlslName);
+}
+
+// GLSL name of the combined sampler made from a texture and a sampler.
+std::string SamplerName(const std::string& textureName, const std::string& samplerName) {
+    // With no '_' in the sampler's name the last '_' is always the joint. Otherwise "a_b" with
+    // "c" and "a" with "b_c" would both give "_fx_a_b_c".
+    const bool jointIsClear = KeepsSpelling(textureName) && KeepsSpelling(samplerName) &&
+                              samplerName.find('_') == std::string::npos;
+    // Texture "block" with sampler "Material" would take the name of cbuffer Material, and "in"
+    // leads to the vertex inputs in the same way. Names such as "_fx_v2" and "_fx_main" are no
+    // danger: they have no second '_' after the prefix, and a pair always has one.
+    const std::string start = textureName + "_";
+    const bool otherKind = start.rfind("block_", 0) == 0 || start.rfind("in_", 0) == 0;
+    if (jointIsClear && !otherKind) return "_fx_" + textureName + "_" + samplerName;
+    return "_fxsampler_" + ExactIdentifier(textureName) + "_" + ExactIdentifier(samplerName);
+}
+
+// GLSL name of a vertex input, from the semantic as SplitSemantic leaves it.
+std::string InputName(const std::string& semantic, uint32_t index) {
+    const std::string number = std::to_string(index);
+    const std::string name = "_fx_in_" + semantic + number;
+    // The semantic may hold "__" or start with '_' right after the prefix. SPIRV-Cross would
+    // rewrite such a name, and the text would no longer have the one recorded.
+    if (name.find("__") == std::string::npos) return name;
+    return "_fxin_" + ExactIdentifier(semantic) + "_" + number;
 }
 
 // Renames the block's struct type and fills `block` from its layout. Returns false as soon as a
@@ -58,7 +125,7 @@
     // The HLSL name has to be read before the set_name below, which overwrites it on the same ID.
     block->hlslName = NameOf(compiler, resource.base_type_id);
     if (block->hlslName.empty()) block->hlslName = resource.name ? resource.name : "";
-    block->name = "_fx_block_" + Identifier(block->hlslName);
+    block->name = BlockName(block->hlslName);
     spvc_compiler_set_name(compiler, resource.base_type_id, block->name.c_str());
 
     size_t size = 0;
@@ -212,9 +279,10 @@
         SamplerPair pair;
         pair.textureName = NameOf(compiler, pairs[i].image_id);
         pair.samplerName = NameOf(compiler, pairs[i].sampler_id);
-        // Texture "gTex" with sampler "gSam" becomes "_fx_gTex_gSam"; the pair also keeps both
-        // HLSL names for looking up the bindings.
-        pair.glslName = "_fx_" + Identifier(pair.textureName) + "_" + Identifier(pair.samplerName);
+        // Texture "gTex" with sampler "gSam" becomes "_fx_gTex_gSam"; names that could be confused
+        // with another pair are spelled out instead. The pair also keeps both HLSL names for
+        // looking up the bindings.
+        pair.glslName = SamplerName(pair.textureName, pair.samplerName);
         spvc_compiler_set_name(compiler, pairs[i].combined_id, pair.glslName.c_str());
         out->samplers.push_back(std::move(pair));
     }
@@ -246,8 +314,8 @@
             VertexInput input;
             SplitSemantic(semantic, &input.semantic, &input.semanticIndex);
             // Built from the split semantic, so "texcoord1" gives "_fx_in_TEXCOORD1" whatever its
-            // case in the HLSL.
-            input.glslName = "_fx_in_" + input.semantic + std::to_string(input.semanticIndex);
+            // case in the HLSL. InputName sees to semantics with underscores GLSL would not take.
+            input.glslName = InputName(input.semantic, input.semanticIndex);
             input.location = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
             input.components = spvc_type_get_vector_size(spvc_compiler_get_type_handle(compiler, list[i].type_id));
             spvc_compiler_set_name(compiler, list[i].id, input.glslName.c_str());
